A raster command announces its full height in the header, but Send writes whatever rows it was given. If a caller stops early, for example because the rest of the picture is white, the command carries less raster than its header promises, and the printer probably takes the following bytes as picture data. Send should complete such a command, so that the rows left out at the bottom print white. This should hold for the plain "LD" form and the run-length coded "LCR" form. A command whose rows were all given must go out byte for byte as it does today.

The header of both command forms is complete before the first row arrives. Start puts the height at offset 10 of "LCR" and at offset 8 of "LD", and from then on nothing compares that number with the rows that follow. Send begins from length_, or from the coder's length once Finish has closed the open run, so the raster it writes is exactly as long as the row calls made it. If those calls fall short of the height, the header and the raster disagree.

A concrete case is a picture 16 pixels wide and 3 rows high, which packs into 2 bytes per row. Suppose the caller gives one row, 0x80 0x01, and then calls Send. In the "LD" form length_ goes from 10 to 12, and the closing byte makes 13 bytes, although the header announces 6 raster bytes and the command should hold 17. I expect the printer to count raster bytes by the header, so it would probably take the closing 0x0D and the start of the next command as pixels.

A caller can avoid this by passing the remaining rows to PutWhiteRows, and the loading code already uses that call for white rows, including those at the top of a picture. At the bottom, though, it means every caller has to track how many rows it has given, only to repeat a number the command already knows. White is also the natural meaning of a row nobody supplied, since a packed bit of 0 is a white pixel. I therefore want Send to supply those rows itself.

To do that, Send needs the announced height and the amount of raster already taken. I do not want a new member for the height, because it already stands in the buffer as the last two header bytes of either form. A small Get16 beside Put16 reads it back. Put16 stores remainder and quotient by 256, so for any value from 0 to 65535 the two bytes give the same value again. RasterFits exists to keep the picture's rows within these 16-bit fields, so the heights that rightly reach Start are in that range.

The amount taken is already known for "LD", where length_ minus the 10 header bytes is the raster so far. For "LCR" it is not, because the coder's length measures coded bytes, and a run of white collapses to two of them. I considered deriving it from the code, but that would mean decoding the output again. It is simpler to let length_ advance in the compressed form too, starting at its 12 header bytes and growing by the uncoded size of each row. The length of the "LCR" command still comes from the coder, because Send overwrites its local length with coder_.length() after Finish.

With that, the subtraction is the same for both forms. MissingRows multiplies the bytes per row by the height read from the header, compares the product with the raster bytes given, and returns the difference in whole rows. The division by bpr needs no separate check: the given count is never negative, so it can be below the product only when the product is above zero, and then bpr is above zero as well. When every row was given, the result is 0.

I hand that result to PutWhiteRows instead of writing zeros in Send, so left-out rows take the same path as rows a caller passes as white. This matters for the compressed form, where runs continue across row ends. If the last row given ends in 0x00, the added zeros must extend that open run, so the call has to come before Finish. It also has to come before the local length is taken from length_, otherwise the "LD" form would fill the rows and then cut them off again.

In the example, the new "LD" command has 2 raster bytes given out of 6, so two rows are missing. PutWhiteRows writes 4 zero bytes, length_ becomes 16, and the closing byte makes 17. The "LCR" command for the same row takes 0x80 and 0x01 as themselves, which today gives 15 bytes with the header and the closing byte. It now also carries the run 0x00 0x04 and is 17 bytes long. If the row given were 0x80 0x00 instead, the code after the header would be 0x80 0x00 0x05, one run over both the given and the added zeros.

The buffer does not have to grow. Start reserves the largest size the command could need, and that size follows from the announced height, not from the number of row calls. The added rows therefore use room that is already set aside for them. A command with no rows given at all works the same way and becomes an all-white picture of its full height.

A test should send the same short picture twice in each form, once leaving out the bottom rows and once passing them to PutWhiteRows, and require identical bytes. It should include a last given row that ends in 0x00, so that a run broken at the join would show, and a picture with every row given, whose bytes must stay as they are. The opening comment should also say that Send fills in rows that were not given, since callers may now rely on it.

@@ -1,8 +1,10 @@
 /*
  * Builds one raster command in a single buffer and writes it in one go. Start reserves the largest
  * size the command could need and fills in the header, the row calls append packed bytes from the
- * top row down, and Send adds the closing byte and writes the whole. Start must have returned true
- * before the other calls, as they rely on the buffer it reserved.
+ * top row down, and Send fills up the raster, adds the closing byte and writes the whole. Rows that
+ * were not given by then are the bottom ones and go out white, so a caller may stop after the last
+ * row that prints. Start must have returned true before the other calls, as they rely on the buffer
+ * it reserved.
  */
 #include "image/raster_commands.h"
 
@@ -18,6 +20,23 @@
 void Put16(std::uint8_t* p, std::int32_t v) {
   p[0] = static_cast<std::uint8_t>(v % 256);
   p[1] = static_cast<std::uint8_t>(v / 256);
+}
+
+// Reads back a field that Put16 wrote from a value of 0..65535.
+std::size_t Get16(const std::uint8_t* p) {
+  return p[0] + std::size_t{256} * p[1];
+}
+
+// Bytes ahead of the raster; in both commands the last two of them hold the height.
+constexpr std::size_t kCodedHeader = 12;  // "LCR"
+constexpr std::size_t kPlainHeader = 10;  // "LD"
+
+// The rows that the header of cmd announces beyond the raster bytes given so far (counted before
+// any coding).
+long long MissingRows(const std::uint8_t* cmd, std::size_t header, std::size_t bpr, std::size_t given) {
+  const std::size_t whole = bpr * Get16(cmd + header - 2);
+  // given is below whole only when bpr is above 0, so the division is safe.
+  return given < whole ? static_cast<long long>((whole - given) / bpr) : 0;
 }
 
 }  // namespace
@@ -39,7 +58,10 @@
     Put16(cmd + 10, height);
     // The coder starts behind the 12 header bytes; the 13th fixed byte of the reservation is left
     // for the closing 0x0D.
-    coder_ = RunLengthCoder(cmd, 12);
+    coder_ = RunLengthCoder(cmd, kCodedHeader);
+    // The coder keeps the length of the command; length_ goes on as if the raster were not coded,
+    // which tells Send how many rows were given.
+    length_ = kCodedHeader;
   } else {
     cmd[0] = 'L';
     cmd[1] = 'D';
@@ -47,7 +69,7 @@
     Put16(cmd + 4, y);
     Put16(cmd + 6, static_cast<std::int32_t>(bpr_));
     Put16(cmd + 8, height);
-    length_ = 10;
+    length_ = kPlainHeader;
   }
   return true;
 }
@@ -57,8 +79,8 @@
     coder_.Put(packed, bpr_);
   } else {
     std::memcpy(buffer_.data() + length_, packed, bpr_);
-    length_ += bpr_;
   }
+  length_ += bpr_;
 }
 
 void RasterCommand::PutWhiteRows(long long count) {
@@ -69,11 +91,15 @@
   } else {
     // A packed bit is 0 for a white pixel, so white rows are zero bytes.
     std::memset(buffer_.data() + length_, 0, bytes);
-    length_ += bytes;
   }
+  length_ += bytes;
 }
 
 std::int32_t RasterCommand::Send(KVRSDK& ctx) {
+  // The header already announces the full height, so the raster must have all of its rows. This
+  // comes before Finish: a run of zeros still open goes on into the white rows.
+  const std::size_t header = compress_ ? kCodedHeader : kPlainHeader;
+  PutWhiteRows(MissingRows(buffer_.data(), header, bpr_, length_ - header));
   std::size_t length = length_;
   if (compress_) {
     coder_.Finish();
